The port layer tests spell out the same steps several times. Standard error is captured by hand in four places, each check of `port_where` needs a shared buffer and a phrase length counted by hand, and the address decoder test compares the block and register in two separate branches. This makes the tests longer than what they check, and a changed phrase means recounting a number. Please simplify them so that each of these steps is written once. Every present check must still hold, and `port_block_of` should also be checked on addresses that belong to no block.

Three steps recur in these tests, and each is written out wherever it is needed. The first is capturing standard error: construct a `support::stderr_capture`, do something, then read `err.text()`. The second is asking `port_where` for a phrase: pass a `char where[64]`, compare the returned length with a number, then compare the text. The third is comparing a decoded address with what the table says about it. None of this is wrong, but the repetition hides the few values that matter.

The capture appears three times in the `PortTell` test and once in the `ToolQueries` test for the absent port. Two of the three in `PortTell` need a brace scope purely to end the capture before the next part starts, and a comment above the test explains that. A function that owns the capture gives the same separation without the braces. I therefore want `stderr_of`, which constructs the capture, runs an action and returns the text.

The action is best taken as a template parameter. The messages under test have different arguments, and the long message needs `long_name` from the surrounding scope, so a function pointer would not be enough. `std::function` would work, but it needs another header and gains nothing here. A lambda at each use keeps the `port_tell` call, with its format and arguments, next to the text expected from it.

The timing inside the helper matters. `text()` puts standard error back and returns what was written, so calling it before the helper returns gives the caller a complete string, and the destructor has run by the time the caller compares it. For the two short messages `text()` also puts standard error back before the comparison today, but the braces run the destructor only after it. For the long message the capture now ends before the checks on `text`, rather than at the end of the test, and those checks use only the returned string.

The `port_where` checks carry more friction. Each of the four uses states a length, 39 or 42, and then the phrase. Both numbers follow entirely from the phrase: "the double backend's registers at 0x278" has 39 characters, and "no port (PARLINK_BACKEND names no backend)" has 42. If someone rewords a phrase, they must also recount it, and the number tells a reader nothing that the phrase does not.

The contract is that `port_where` returns the length of the whole phrase, as `snprintf` does. I can state that once, in a helper `where_of` that expects the returned length to equal the size of the text in the buffer and then returns the text. The caller compares the text with the literal. Together the two checks are exactly as strict as before: if the text equals the 39-character literal and the length equals the size of the text, the length is 39.

Take `PAR_LPT2_BASE + PAR_REG_STATUS`, which is 0x279. Today the test expects 39 and then the phrase ending in 0x278. With the helper, the buffer holds that phrase, its size is 39, the length check compares 39 with 39, and the caller compares the same phrase. Were `port_where` to return 40 with the same text, today's check would fail on 40 against 39, and the helper's check would fail on the same pair. The failure message there includes the address, because the line number now points into the helper.

Two edge cases shape the helper's buffer. It starts as an empty string, so if `port_where` returned -1 without writing anything, the comparison would be between -1 and 0 and would fail cleanly instead of reading uninitialised memory. It is also new on every call, so one query's text cannot be mistaken for the next one's. I keep 64 bytes, which leaves room for both phrases; a phrase too long for the buffer would be cut, and the length check would then catch the difference.

The decoder loop has a different kind of repetition. For an address missing from the table it asserts block -1 and `reg::none`; for a known one it makes the same two comparisons against the table entry and adds a check of `port_block_of`. The branch exists only because the expected value comes from two sources. If the expectation starts as `{-1, reg::none}` and is replaced by the table entry when there is one, a single set of comparisons covers both cases.

Two addresses show the effect. For 0x149 the table gives block 3 and `reg::enable`, and the three comparisons are the ones made today. For 0x143 there is no entry, so the expectation stays at -1 and `reg::none`. Today the test never calls `port_block_of` there; afterwards it must return -1. That holds, because `port_block_of` simply returns the block from `port_place_of`. This small gain in coverage comes from removing the branch.

Merging the branches forces a choice between `EXPECT_EQ` and `ASSERT_EQ`, since today the unknown addresses use the fatal form and the known ones do not. The reason given for the fatal form, that a broken decoder could report tens of thousands of failures, still applies to the loop, so all three comparisons become fatal. The cost is that a run with several wrong registers reports only the first. Any miss still fails the test, and the message names the address, so I accept that.

I considered replacing the table with entries built from `PAR_BLOCK_BASES`, which would shorten it further, but decided against it. The literal addresses are an independent statement of what the decoder should do, and deriving them from the constants the decoder itself uses would make the test agree with any mistake in those constants. I also leave the `par_double::install()` calls where they are, because their position relative to `port_use_backend` is part of what the tests set up.

The comments have to follow the code. The explanation of separate captures belongs on `stderr_of`, and the remark about the length excluding the terminating null belongs on `where_of`; at the status address only the point about the block's base, 0x278, remains. The comment on stopping at the first miss now has to cover three checks. No test name, expected message or expected phrase changes, so what these tests pin down stays readable at the point of use.

@@ -22,21 +22,34 @@
 std::vector<std::string> told;
 void keep(const char *message) { told.emplace_back(message); }
 
-// Each part has its own capture, in its own scope, so that one part's output cannot show up in the
-// next.
+// What `action` writes to standard error. Each call has its own capture, which ends with the call,
+// so that one part's output cannot show up in the next.
+template <typename Action>
+std::string stderr_of(Action action) {
+    support::stderr_capture err;
+    action();
+    return err.text();
+}
+
+// The phrase for where the port of `address` lives. The result of port_where must be the length of
+// the phrase without its terminating null. The buffer is new on each call, so that no check can
+// pass on the text of an earlier query.
+std::string where_of(uint16_t address) {
+    char text[64] = "";
+    const int length = port_where(address, text, sizeof text);
+    const std::string phrase = text;
+    EXPECT_EQ(length, static_cast<int>(phrase.size())) << "for address 0x" << std::hex << address;
+    return phrase;
+}
+
 TEST(PortTell, OneLineWithThePrefixOnStandardErrorOrTheTextAloneToTheSink) {
-    {
-        support::stderr_capture err;
-        port_tell("cannot open %s: %s", "the cable file /x/lpt1", "No such file or directory");
-        EXPECT_EQ(err.text(), "parlink: cannot open the cable file /x/lpt1: No such file or directory\n");
-    }
+    const std::string line = stderr_of(
+        [] { port_tell("cannot open %s: %s", "the cable file /x/lpt1", "No such file or directory"); });
+    EXPECT_EQ(line, "parlink: cannot open the cable file /x/lpt1: No such file or directory\n");
     told.clear();
     port_set_tell_sink(keep);
-    {
-        support::stderr_capture err;
-        port_tell("%d%%", 50);
-        EXPECT_EQ(err.text(), "") << "a sink takes the message in place of standard error";
-    }
+    EXPECT_EQ(stderr_of([] { port_tell("%d%%", 50); }), "")
+        << "a sink takes the message in place of standard error";
     // Null sends messages back to standard error. The long message below depends on it, and so
     // does every later test that captures the text.
     port_set_tell_sink(nullptr);
@@ -46,9 +59,7 @@
 
     // A message longer than the seam's room is cut, not overrun.
     const std::string long_name(2000, 'a');
-    support::stderr_capture err;
-    port_tell("%s", long_name.c_str());
-    const std::string text = err.text();
+    const std::string text = stderr_of([&] { port_tell("%s", long_name.c_str()); });
     // The bound covers the whole line. Of the 2000 letters fewer than 600 can remain, yet the
     // prefix and the closing line end must both survive the cut.
     EXPECT_LT(text.size(), 600u);
@@ -70,43 +81,35 @@
     // The counter is wider than an address, because a 16-bit one would wrap from 0xFFFF to 0 and
     // the loop would not end.
     for (uint32_t address = 0; address <= 0xFFFF; ++address) {
-        const par_place place = port_place_of(static_cast<uint16_t>(address));
-        const auto known = registers.find(static_cast<uint16_t>(address));
-        if (known == registers.end()) {
-            // These two stop the test at the first miss, since a broken decoder could otherwise
-            // report tens of thousands of failures.
-            ASSERT_EQ(place.block, -1) << std::hex << address;
-            ASSERT_EQ(place.reg, reg::none) << std::hex << address;
-        } else {
-            EXPECT_EQ(place.block, known->second.first) << std::hex << address;
-            EXPECT_EQ(place.reg, known->second.second) << std::hex << address;
-            EXPECT_EQ(port_block_of(static_cast<uint16_t>(address)), known->second.first);
-        }
+        const auto port_address = static_cast<uint16_t>(address);
+        // An address that is not in the table is in no block and reaches no register.
+        std::pair<int, reg> expected{-1, reg::none};
+        const auto known = registers.find(port_address);
+        if (known != registers.end()) expected = known->second;
+        const par_place place = port_place_of(port_address);
+        // These three stop the test at the first miss, since a broken decoder could otherwise
+        // report tens of thousands of failures.
+        ASSERT_EQ(place.block, expected.first) << std::hex << address;
+        ASSERT_EQ(place.reg, expected.second) << std::hex << address;
+        ASSERT_EQ(port_block_of(port_address), expected.first) << std::hex << address;
     }
 }
 
 TEST(ToolQueries, TheDoubleAlwaysAnswersAndTheAbsentPortNever) {
     par_double::install();
-    char where[64];
     EXPECT_EQ(port_attach(PAR_LPT2_BASE), 1);
-    // The result is the length of the phrase without its terminating null. The status address is
-    // asked for, but the phrase names the base of its block, 0x278.
-    EXPECT_EQ(port_where(PAR_LPT2_BASE + PAR_REG_STATUS, where, sizeof where), 39);
-    EXPECT_STREQ(where, "the double backend's registers at 0x278");
+    // The status address is asked for, but the phrase names the base of its block, 0x278.
+    EXPECT_EQ(where_of(PAR_LPT2_BASE + PAR_REG_STATUS), "the double backend's registers at 0x278");
     port_cable_ends info{};
     EXPECT_EQ(port_cable_ends_of(PAR_LPT1_BASE, &info), -1);
     EXPECT_TRUE(par_double::log().empty()) << "no query touches a register";
 
     port_use_backend(port_absent_backend());
     EXPECT_EQ(port_attach(PAR_CARD_ENABLE), 0);
-    EXPECT_EQ(port_where(PAR_CARD_ENABLE, where, sizeof where), 42);
-    EXPECT_STREQ(where, "no port (PARLINK_BACKEND names no backend)");
-    {
-        support::stderr_capture err;
-        // An address outside the blocks gets a message of its own, which names the address.
-        EXPECT_EQ(port_attach(0x300), 0);
-        EXPECT_EQ(err.text(), "parlink: there is no register block at I/O address 0x300\n");
-    }
+    EXPECT_EQ(where_of(PAR_CARD_ENABLE), "no port (PARLINK_BACKEND names no backend)");
+    // An address outside the blocks gets a message of its own, which names the address.
+    const std::string refusal = stderr_of([] { EXPECT_EQ(port_attach(0x300), 0); });
+    EXPECT_EQ(refusal, "parlink: there is no register block at I/O address 0x300\n");
     port_rest_lines();  // nothing attached anywhere: nothing happens
     par_double::install();
 }
@@ -115,22 +118,19 @@
 TEST(ToolQueries, TheFaultyCableAnswersAsTheBackendItWraps) {
     port_fault_settings faults;
     faults.cut = true;
-    char where[64];
     par_double::install();
     // The cable is cut in these settings, yet the queries below must give what the inner backend
     // gives: 0 over the absent port, 1 over the double.
     port_use_backend(port_fault_wrap(port_absent_backend(), faults, par_double::now_ms));
     EXPECT_STREQ(port_backend_name(), "faulty cable");
     EXPECT_EQ(port_attach(PAR_LPT1_BASE), 0);
-    EXPECT_EQ(port_where(PAR_LPT1_BASE, where, sizeof where), 42);
-    EXPECT_STREQ(where, "no port (PARLINK_BACKEND names no backend)");
+    EXPECT_EQ(where_of(PAR_LPT1_BASE), "no port (PARLINK_BACKEND names no backend)");
     par_double::install();
     // port_backend() is read before the wrapper replaces it, so it yields the double that the line
     // above put back. Without that line the new wrapper would enclose the earlier one.
     port_use_backend(port_fault_wrap(port_backend(), faults, par_double::now_ms));
     EXPECT_EQ(port_attach(PAR_LPT3_BASE), 1);
-    EXPECT_EQ(port_where(PAR_LPT3_BASE, where, sizeof where), 39);
-    EXPECT_STREQ(where, "the double backend's registers at 0x3BC");
+    EXPECT_EQ(where_of(PAR_LPT3_BASE), "the double backend's registers at 0x3BC");
     port_cable_ends info{};
     EXPECT_EQ(port_cable_ends_of(PAR_LPT3_BASE, &info), -1);
     par_double::install();
